The ProviderFromAuthenticatedConfig table checks which provider class a configuration produces, but it never checks what that provider was given. A mix-up between an account name and its key, or between bucket and region, would pass unnoticed and surface only during a recovery. Please have every row that builds a provider also state the main settings it must hold. Add rows for S3, Azure and B2 settings nested under "providerConfig", and for GCS credentials sent as text. Also cover a targetConfig that replaces only "providerConfig" while the backup's provider type stays.

The main table pairs a configuration with a Kind and an error text. For a row that succeeds, the error column is an empty string and the only expectation at the end of the loop is EXPECT_TRUE(right), which is about the provider class. Nothing in such a row says which values the provider should carry, so the table proves that the right kind of object came out and stops there.

That matters because the factory's real work is mapping loosely named keys onto constructor arguments. AzureProvider takes three consecutive strings for container, account name and account key, and B2Provider takes key ID, application key and bucket in the same way. The compiler cannot notice when two of them change places, and the class stays correct when they do.

The "azure inferred" row shows the gap. Its configuration is {"containerName":"c","account":"a","key":"k"}, and today it passes for any AzureProvider, including one whose account name is "k" and whose key is "a". With the settings compared, the row expects {"c", "a", "k"}. The swapped provider yields {"c", "k", "a"} and fails with the row's name in the message.

I want the expected values to sit beside the configuration that produces them, so Case gets a fifth piece of data, a vector of strings called settings. The error rows have no provider to inspect, so they should not have to mention it. A default member initializer lets them stay exactly as they are. A successful row that forgets the column is compared with an empty vector and fails, so a row added later cannot silently skip the check.

Reading the values back needs one function that turns a provider into that vector. I put it in a helper, Settings, rather than in the loop, because the merge test needs the same answer for a provider it builds itself. The class expectation remains in front of the new one. A provider of the wrong class is therefore still reported as such, and the settings comparison only adds detail.

A separate test with its own table would also work, but it would repeat the configurations already listed here, and the two tables could drift apart. The existing rows already use distinct one-letter values for most fields, so a swap shows up without changing any configuration. Extending them is the cheaper and tighter choice.

What the helper can report depends on what the provider classes expose. LocalProvider, AzureProvider, GCSProvider and B2Provider have public members for their settings, while S3Provider offers only Bucket() and Region(). The S3 access keys therefore stay out, and the helper's comment lists what is compared for each class. I also leave out the Azure service URL and the B2 API URL. The header names environment variables for those endpoints, and a test should not depend on the environment of the machine that runs it.

Local paths need care because the factory cleans them by the platform's rules. On a platform with backslash separators, "/b/./x/" becomes a path that does not equal the literal "/b/x". The helper passes base_path through path::Native::ToSlash, so a row can state "/b/x" once for all platforms. The "local nested" row then also pins the cleaning of the "." element and the trailing slash, which its class check says nothing about.

The table exercises nested settings only with the local provider so far, so I add S3, Azure and B2 rows with a filled "providerConfig". Each one also carries a decoy at the top level, such as bucket "x" beside a nested bucket "b". For the S3 row the expected result is {"b", "r"}, and any mixing in of the top-level "x" or "y" breaks it. This agrees with the rule the merge test already relies on, where the "providerConfig" object becomes the settings. The Azure and B2 rows use the key spellings that the inferred rows already succeed with, so they do not introduce assumptions about further aliases.

For GCS the second setting is the credentials document. The existing row sends it as an object, and BytesFromConfig promises to encode an object compactly, so the expected text is {"type":"service_account"}. The new row sends the same document as text with a space on each side. The header promises that JSON text is returned trimmed, so both rows must end with the same document in the provider. The bucket is "g" in both.

The merge test has a related hole. It covers a targetConfig that replaces both keys and one that replaces only the provider type, but not one that replaces only "providerConfig". RecoveryTargetConfig lays every key of targetConfig over the two taken from the backup. A target with bucket "t" and region "u" must therefore give an S3 provider holding {"t", "u"}, although the type "s3" came from the backup. I also want a target that names only the bucket. It must fail with "s3 bucket and region are required", because the object is replaced as a whole and the backup's region "r" must not leak in. That failure is what separates replacing the object from merging inside it.

These expectations rest on the documented contracts and on texts the table already checks, so the program itself should need no change. The comments do need attention: the opening comment says that the table compares the class or the error text, and the comment above the table says much the same. Both should mention the settings, and the one above the table should also record that a filled "providerConfig" hides top-level settings.

@@ -1,9 +1,9 @@
 /*
  * Decodes small JSON literals into configuration maps and checks what the settings helpers make of
  * them. The main table drives ProviderFromAuthenticatedConfig and compares either the concrete
- * provider class or the exact error text; further tests cover the merge of the two configurations,
- * the credential forms and the path overrides. Providers are built and inspected, but no storage
- * operation is called on them.
+ * provider class and the settings it holds, or the exact error text; further tests cover the merge
+ * of the two configurations, the credential forms and the path overrides. Providers are built and
+ * inspected, but no storage operation is called on them.
  */
 #include "bmr/target_provider.h"
 
@@ -44,9 +44,34 @@
   EXPECT_EQ(FirstString(m, {"a", "b"}), "");
 }
 
-// Each row gives a configuration and either the provider class it must produce or the error text
-// it must fail with. Several rows pin precedence: an empty "providerConfig" hides a top-level
-// path, and a bucket outranks a key ID when the type is inferred.
+// The settings a built provider holds, in a fixed order for each class: the base path (local);
+// bucket and region (S3); container, account name and account key (Azure); bucket and credentials
+// (GCS); key ID, application key and bucket (B2). Service addresses are left out, because the
+// environment can set them. Empty for null and for any other class.
+std::vector<std::string> Settings(storage::BackupProvider* raw) {
+  if (auto* local = dynamic_cast<storage::LocalProvider*>(raw)) {
+    // With "/" separators, so that the expected texts are the same on every platform.
+    return {path::Native::ToSlash(local->base_path)};
+  }
+  if (auto* s3 = dynamic_cast<storage::S3Provider*>(raw)) {
+    return {s3->Bucket(), s3->Region()};
+  }
+  if (auto* azure = dynamic_cast<storage::AzureProvider*>(raw)) {
+    return {azure->container_name, azure->account_name, azure->account_key};
+  }
+  if (auto* gcs = dynamic_cast<storage::GCSProvider*>(raw)) {
+    return {gcs->bucket_name, gcs->credentials_json};
+  }
+  if (auto* b2 = dynamic_cast<storage::B2Provider*>(raw)) {
+    return {b2->key_id, b2->app_key, b2->bucket_name};
+  }
+  return {};
+}
+
+// Each row gives a configuration and either the provider class it must produce, with the settings
+// that provider must hold, or the error text it must fail with. Several rows pin precedence: an
+// empty "providerConfig" hides a top-level path, a filled one hides top-level settings, and a
+// bucket outranks a key ID when the type is inferred.
 TEST(ProviderFromAuthenticatedConfig, TypesAndInference) {
   enum Kind { kLocal, kS3, kAzure, kGCS, kB2, kError };
   struct Case {
@@ -54,27 +79,43 @@
     const char* config;
     Kind kind;
     const char* error;
+    // What Settings() must give; a row that builds a provider has to fill it in.
+    std::vector<std::string> settings{};
   } cases[] = {
       {"empty", "{}", kError, "missing authenticated target config"},
-      {"local nested", R"({"provider":"local","providerConfig":{"path":"/b/./x/"}})", kLocal, ""},
-      {"local inferred from basePath", R"({"basePath":"/b"})", kLocal, ""},
+      {"local nested", R"({"provider":"local","providerConfig":{"path":"/b/./x/"}})", kLocal, "", {"/b/x"}},
+      {"local inferred from basePath", R"({"basePath":"/b"})", kLocal, "", {"/b"}},
       {"local without folder", R"({"provider":"local","path":"/b","providerConfig":{}})", kError,
        "local provider path is required"},
-      {"bucket wins over keyId", R"({"bucket":"b","keyId":"k","region":"r"})", kS3, ""},
+      {"bucket wins over keyId", R"({"bucket":"b","keyId":"k","region":"r"})", kS3, "", {"b", "r"}},
       {"s3 region not text", R"({"type":"s3","bucket":"b","region":5})", kError, "s3 bucket and region are required"},
-      {"s3 alternate keys", R"({"storageProvider":"s3","bucketName":"b","region":"eu","accessKeyId":"a"})", kS3, ""},
+      {"s3 alternate keys", R"({"storageProvider":"s3","bucketName":"b","region":"eu","accessKeyId":"a"})", kS3, "",
+       {"b", "eu"}},
+      {"s3 nested", R"({"provider":"s3","bucket":"x","region":"y","providerConfig":{"bucket":"b","region":"r"}})",
+       kS3, "", {"b", "r"}},
       {"upper-case type", R"({"provider":"S3","bucket":"b","region":"r"})", kError,
        R"(unsupported backup provider "S3")"},
       {"nothing to infer", R"({"x":1})", kError, R"(unsupported backup provider "")"},
-      {"azure inferred", R"({"containerName":"c","account":"a","key":"k"})", kAzure, ""},
+      {"azure inferred", R"({"containerName":"c","account":"a","key":"k"})", kAzure, "", {"c", "a", "k"}},
+      {"azure nested",
+       R"({"provider":"azure","containerName":"x","providerConfig":{"containerName":"c","account":"a","key":"k"}})",
+       kAzure, "", {"c", "a", "k"}},
       {"azure without key", R"({"provider":"azure","container":"c","accountName":"a"})", kError,
        "azure account key is required"},
       {"azure without account", R"({"provider":"azure_blob"})", kError, "azure account name is required"},
-      {"gcs inferred", R"({"credentials":{"type":"service_account"},"bucketName":"g","type":"gcs"})", kGCS, ""},
+      {"gcs inferred", R"({"credentials":{"type":"service_account"},"bucketName":"g","type":"gcs"})", kGCS, "",
+       {"g", R"({"type":"service_account"})"}},
+      {"gcs credentials as text",
+       R"({"provider":"gcs","bucketName":"g","credentialsJson":" {\"type\":\"service_account\"} "})", kGCS, "",
+       {"g", R"({"type":"service_account"})"}},
       {"gcs bad credentials", R"({"provider":"gcs","bucket":"g","credentialsJson":"%%%"})", kError,
        "invalid encoded credentials payload"},
       {"gcs without bucket", R"({"provider":"google_cloud"})", kError, "gcs bucket name is required"},
-      {"b2 inferred", R"({"appKey":"s","keyID":"k","bucketName":"b","provider":"backblaze"})", kB2, ""},
+      {"b2 inferred", R"({"appKey":"s","keyID":"k","bucketName":"b","provider":"backblaze"})", kB2, "",
+       {"k", "s", "b"}},
+      {"b2 nested",
+       R"({"provider":"b2","bucketName":"x","providerConfig":{"keyID":"k","appKey":"s","bucketName":"b"}})",
+       kB2, "", {"k", "s", "b"}},
       {"b2 without app key", R"({"provider":"b2","keyId":"k"})", kError, "b2 application key is required"},
       {"b2 inferred without key id", R"({"applicationKey":"s"})", kError, "b2 key ID is required"},
   };
@@ -113,6 +154,8 @@
         break;
     }
     EXPECT_TRUE(right) << c.name;
+    // The class alone would not show two settings that changed places.
+    EXPECT_EQ(Settings(raw), c.settings) << c.name;
   }
   // Inferred as local from "path" alone; cleaning drops the "." element and the trailing slashes,
   // leaving /b/x.
@@ -139,6 +182,22 @@
   // backup's bucket and region. That object becomes the settings, and it has no path.
   EXPECT_EQ(ProviderFromAuthenticatedConfig(RecoveryTargetConfig(b2)).error().Message(),
             "local provider path is required");
+
+  // Without a "provider" in targetConfig the backup's type stays, and the settings are the target's.
+  auto b3 = Bootstrap(R"({"version":1,"snapshot":{"snapshotId":"s"},
+      "backupConfig":{"provider":"s3","providerConfig":{"bucket":"b","region":"r"}},
+      "targetConfig":{"providerConfig":{"bucket":"t","region":"u"}}})");
+  auto p3 = ProviderFromAuthenticatedConfig(RecoveryTargetConfig(b3));
+  ASSERT_TRUE(p3) << p3.error().Message();
+  EXPECT_EQ(Settings(p3->get()), (std::vector<std::string>{"t", "u"}));
+
+  // The object is replaced whole: the backup's region does not fill in for the missing one.
+  auto b4 = Bootstrap(R"({"version":1,"snapshot":{"snapshotId":"s"},
+      "backupConfig":{"provider":"s3","providerConfig":{"bucket":"b","region":"r"}},
+      "targetConfig":{"providerConfig":{"bucket":"t"}}})");
+  auto p4 = ProviderFromAuthenticatedConfig(RecoveryTargetConfig(b4));
+  ASSERT_FALSE(p4);
+  EXPECT_EQ(p4.error().Message(), "s3 bucket and region are required");
 }
 
 TEST(BytesFromConfig, CredentialForms) {
